The table of cases for send, receive and value repeats itself. Two cases spell out the printing object and its outlet before every expected message. In the two-receiver case each message is also written twice, so the point of the case, which objects print which messages in what order, is hard to pick out. The explanations of three cases sit in one paragraph above the table, and the renaming case is explained a second time beside its script. State each of these once, with each explanation next to its case. Titles, scripts and expected output must stay the same.

The expected output in this table is a flat list of strings, each outlet line made of an object name, `.0: ` and the message. In the case `SendReachesEveryReceiveOfItsNameInTheOrderMade` there are ten such strings for only five messages, because `a` and `b` both print each one. To check that list, I have to pair up neighbouring strings and compare them by eye. The case `ValuesOfOneNameShareTheirMessage` repeats `b.0: ` four times, although only `b` prints anything there.

The explanations have a similar problem. A five-line comment above `INSTANTIATE_TEST_SUITE_P` describes the set case, the renaming case and the loop case, so I must scroll between it and the scripts it talks about. The renaming case also carries its own comment, which says again that `c` moves `a` to `bar` before `a`'s turn. Two copies of one explanation can drift apart when the script changes, and the distant copy is the one most likely to be forgotten.

For the output I add a small function, `printed_by`, which takes the object names and the messages and builds the expected lines. The order of its loops matters. Messages are the outer loop and objects the inner one, because the first case expects both objects to print one message before either prints the next. With the loops the other way round, all of `a`'s lines would come first, and the case would no longer check that a message reaches the receivers in the order they were made.

With `{"a", "b"}` and the messages `1 2`, `bang`, `hello world`, `2.5` and `symbol x`, the function gives `a.0: 1 2`, `b.0: 1 2`, `a.0: bang`, `b.0: bang` and so on up to `b.0: symbol x`. Those are the same ten strings in the same order as the present list. With `{"b"}` and the messages `5`, `foo 3`, `1 2` and `2.5`, it gives `b.0: 5`, `b.0: foo 3`, `b.0: 1 2` and `b.0: 2.5`, which again matches the four strings written out today.

I use the function only where it removes repetition. The set case expects `b.0: 1`, `a.0: 2` and `a.0: set 3`, where the printing object changes partway through, so the literal list is clearer. The loop case mixes an error line with one outlet line, and there the call would be longer than the string it replaces. The function could live in the header that defines `BuiltinCase`, but these two cases are its only users, so it stays local to this file. It can move later if other tables turn out to need it.

Computing an expectation can hide a mistake, so the function has to stay trivial: it joins strings and makes no decisions. Failures stay readable too, because `expect_printed` compares the complete list of output lines with `c.printed`, so the full strings still appear on both sides. One detail of the calls deserves care. The arguments `{"a", "b"}` and `{"b"}` each initialise a `const Lines &` directly, so every literal becomes one string. An extra pair of braces around two literals could select the iterator constructor of `std::string` instead, so I keep the braces single.

For the comments I follow the placement the renaming case already uses, directly under the title. The set and loop explanations move there with their content intact. In the renaming case the two versions become one comment, which keeps what only the longer one says: `c`'s `bar` passes through `prepend set` into `a`, and `a` therefore misses `bar` but hears the 2 that `t` sends. The paragraph above the table then has nothing left to say and goes away.

No new test is needed, since the table itself checks the function. Both cases that use it compare real program output with the built lines, so a wrong prefix, a wrong order or an empty result would make them fail. The titles and scripts stay as they are, so the generated test names and the input given to the program do not change either.

@@ -13,11 +13,17 @@
   expect_printed(GetParam());
 }
 
-// In the set case, a starts with no name, so "send s 1" reaches only b; after the two set
-// messages, "send s 2" reaches only a; and "send s set 3" arrives at a as "set 3", so send passes
-// set on rather than taking it. In the renaming case, c's "bar" goes through prepend set into a,
-// moving a to bar before a's turn; so a misses "bar" but hears t's 2. In the loop case, r feeds s
-// on its own name, so one message re-enters until the depth limit, and e still answers afterwards.
+// The lines expected when all the objects print each message from their outlet 0: message by
+// message, and for one message in the order of the objects.
+Lines printed_by(const Lines &objects, const Lines &messages) {
+  Lines printed;
+  for (const auto &message : messages) {
+    for (const auto &object : objects)
+      printed.push_back(object + ".0: " + message);
+  }
+  return printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builtins, Names,
     ::testing::Values(
@@ -25,9 +31,11 @@
                     {"obj a r foo", "obj b receive foo", "obj c r other", "obj s s foo",
                      "obj t send foo", "print a", "print b", "print c", "send s 1 2", "send t bang",
                      "send s hello world", "send s 2.5", "send s symbol x"},
-                    {"a.0: 1 2", "b.0: 1 2", "a.0: bang", "b.0: bang", "a.0: hello world",
-                     "b.0: hello world", "a.0: 2.5", "b.0: 2.5", "a.0: symbol x", "b.0: symbol x"}},
+                    printed_by({"a", "b"}, {"1 2", "bang", "hello world", "2.5", "symbol x"})},
         BuiltinCase{"SetGivesAReceiveAnotherNameAndSendPassesSetOn",
+                    // a starts with no name, so "send s 1" reaches only b. After the two set
+                    // messages, "send s 2" reaches only a. "send s set 3" arrives at a as
+                    // "set 3", so send passes set on rather than taking it.
                     {"obj a r", "obj b r foo", "obj s s foo", "print a", "print b", "send s 1",
                      "send a set foo", "send b set other", "send s 2", "send s set 3"},
                     {"b.0: 1", "a.0: 2", "a.0: set 3"}},
@@ -39,12 +47,15 @@
             {"obj s s", "send s 3", "obj t send 1"},
             {"error: send: no name to send \"int\" to", "error: send: the name must be a symbol"}},
         BuiltinCase{"AReceiveRenamedWhileItsNameIsSentToHearsItNoMore",
-                    // c hears foo first and moves a to bar before a's turn.
+                    // c hears foo first: its "bar" goes through prepend set into a and moves a
+                    // to bar before a's turn. So a misses "bar" but hears t's 2.
                     {"obj c r foo", "obj a r foo", "obj b r foo", "obj p prepend set",
                      "obj s s foo", "obj t s bar", "connect c 0 p 0", "connect p 0 a 0", "print a",
                      "print b", "send s bar", "send t 2"},
                     {"b.0: bar", "a.0: 2"}},
         BuiltinCase{"ALoopThroughANameIsCut",
+                    // r feeds s on its own name, so one message re-enters until the depth
+                    // limit, and e still answers afterwards.
                     {"obj r r loop", "obj s s loop", "connect r 0 s 0", "obj t s loop",
                      "obj e kt-echo", "print e", "send t 1", "send e 2"},
                     {"error: receive: messages nested more than 1000 deep (a loop in the "
@@ -54,7 +65,7 @@
                     {"obj a v x 5", "obj b value x", "obj c v y", "print b", "print c",
                      "send b bang", "send a foo 3", "send b bang", "send a 1 2", "send b bang",
                      "send c bang", "obj s s x", "send s 2.5", "send b bang"},
-                    {"b.0: 5", "b.0: foo 3", "b.0: 1 2", "b.0: 2.5"}},
+                    printed_by({"b"}, {"5", "foo 3", "1 2", "2.5"})},
         BuiltinCase{"AValueOfANameNoLongerHeldStartsEmpty",
                     {"obj a v x 5", "free a", "obj b v x", "print b", "send b bang", "send b 4",
                      "send b bang"},
